Cancelling the hardware keystroke sheet does not really discard what was changed in it. The labels rightly keep the old values, but when the user presses Set again, the sheet still shows the cancelled key, mode and times. Pressing OK at that point stores edits that the user had already refused. Whenever the Set button brings up a closed sheet, it should start from the values the view currently holds. A sheet that is already open must keep the edits in progress. Accepting a sheet and loading a parameter should work as they do today.

The view and its sheet each hold their own copy of six values: key code, modifier flags, mode, minutes, seconds and tenths. SetParam is the place where the two copies are made equal, because it fills the members and then passes them to the sheet through the sheet's setters. After that, the sheet goes its own way while the user edits it, and HardwareKeyStrokeDidEnd copies its values back only when the return code is 1.

The gap is in the refused case. With any other return code, HardwareKeyStrokeDidEnd returns before touching the members, which is right for the view. However, nothing brings the sheet back to the members, so the sheet keeps the refused edits. OnSetButton then calls open() on the same window without loading anything, and the user meets the cancelled values again.

This contradicts a comment in SetParam, which says that the sheet always starts from this button's values. That is true for the first opening after SetParam and false for an opening that follows a cancel. It also goes beyond appearance: if the user presses OK on the second opening, the sheet ends with 1, and the refused values reach the members and FunctionParamChange.

Take a stored parameter of "4,0,0,0,5,0", which means key code 4, no modifiers, mode 0, and a time of 0 minutes, 5 seconds and 0 tenths. SetParam puts 5 into m_dataSec and into the sheet. The user opens the sheet, moves the seconds to 20 and cancels. In the present code the label still reads 05, but GetDataSec() on the sheet gives 20. The next press of Set shows 20, and OK reports a parameter with 20 seconds, although the user may only have wanted to look.

With the new behaviour, the second press of Set loads the members into the sheet before it opens, so the seconds are back at 5. OK without further edits then reports 5 seconds, and the parameter is the same as the one that was stored. The key and the mode follow the same path, so a cancelled key capture or mode choice disappears in the same way.

I prefer loading at the opening over restoring inside HardwareKeyStrokeDidEnd. Restoring after a refusal would cover the cancel, but that function has a second early exit: the sheet may be accepted while m_Parent is already gone. The members stay old there too, so that exit would need its own restore. Loading in OnSetButton depends only on what the view holds at that moment, however the previous round ended.

Another option is to let the window remember its starting values and restore them itself. The window keeps one set of values and offers setters and getters, so this would need new state and a change to its interface. The view already owns the accepted values and the labels drawn from them, which makes it the natural source for the sheet.

One case needs care. OnSetButton is a public function, so it can be called while the sheet is already showing, even if a modal sheet normally keeps the user away from the button. Today such a call leaves the sheet's values alone. An unconditional load would wipe the edits in progress, so I load only when isVisible() is false and still call open() in both cases.

SetParam must continue to fill the sheet immediately. Other code or a test may read the sheet straight after SetParam, and dropping that load would change what they find. So two places now need to load the sheet, and I do not want two lists of setter calls: if one of them missed a value, this same fault would survive for that single value. A LoadSheet helper in the anonymous namespace keeps the list in one place.

LoadSheet takes a FunctionParam::HardwareKeyStroke, since that struct already carries exactly these six values. For the same reason I add small helpers that gather the set from the view or from the sheet, and one that stores a set in the view's members. SetParam and HardwareKeyStrokeDidEnd can then exchange whole sets. The members are public, so free functions can reach them and the class declaration stays as it is.

The corrections in SetParam keep their results. An invalid mode still becomes 0, and negative times are still raised to 0; they are now corrected in the local struct before anything is stored. A stored -5 for the minutes gives 0 in m_dataMin and 0 for the sheet, both under the present code and afterwards. This matters for loading again, because the window's time setters ignore negative values, and the time members never hold one after SetParam.

Very large times are a separate matter. The window stores them as its sliders take them, so the sheet can hold less than the label shows for an oversized stored value. That happens today as soon as SetParam runs, and loading the same members again neither improves nor worsens it. I leave it alone, because changing the shown value would be a decision about the stored data and not about cancelling.

The accept path keeps its order: take the sheet's values, redraw the labels, then report to the parent. The reported text is now built from the local set instead of from the members, but both hold the same numbers at that point. The group "Mouse", the name "HardwareKeyStroke" and the empty second parameter remain, so the function views receive what they receive today.

A test should set a parent, call SetParam with "4,0,0,0,5,0", call OnSetButton, change every value in the sheet, end it with done(0) and call OnSetButton again. It should find the original six values in the sheet, and accepting then should report the original parameter. A second test should change the open sheet, call OnSetButton once more and expect the changes to be still there. A third should accept an edit and check that the next opening starts from the accepted values.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored hardware keystroke in plain labels and lets a sheet change it. SetParam parses
  * the parameter, corrects values out of range and copies the result into both the members and the
- * sheet; ResetUI draws the labels from the members. The Set button opens the sheet, whose finished
- * signal leads to HardwareKeyStrokeDidEnd, which takes over accepted values and reports them.
- * Edits inside the sheet do not touch the members until it ends with 1.
+ * sheet; ResetUI draws the labels from the members. The Set button loads the members into the
+ * sheet again and opens it; its finished signal leads to HardwareKeyStrokeDidEnd, which takes over
+ * accepted values and reports them. Edits inside the sheet do not touch the members until it ends
+ * with 1, and edits that were refused are gone when the sheet is opened the next time.
  */
 #include "FcHardwareKeyStrokeView.h"
 
@@ -36,6 +37,40 @@
     {"FUNP_V_H_KEYSTROKE_M_NORMAL", "Normal"},
 };
 constexpr int kLastMode = 3;
+
+// The view and the sheet each keep their own copy of the six values. The helpers below pass them
+// on as one set, so that no single value can be left behind in either copy.
+
+// The values the view holds, which are the ones its labels show.
+FunctionParam::HardwareKeyStroke ValuesOf(const FcHardwareKeyStrokeView& view) {
+  return {view.m_keyCode, view.m_modifierFlag, view.m_dataMode, view.m_dataMin, view.m_dataSec, view.m_dataMSec};
+}
+
+// The values the sheet holds, including edits that are not accepted yet.
+FunctionParam::HardwareKeyStroke ValuesOf(const HardwareKeyStrokeWindow& sheet) {
+  return {sheet.GetKeyCode(), sheet.GetModifyFlag(), sheet.GetDataMode(),
+          sheet.GetDataMin(), sheet.GetDataSec(),    sheet.GetDataMSec()};
+}
+
+// Stores the values in the view's members; the labels change with the next ResetUI.
+void StoreValues(FcHardwareKeyStrokeView& view, const FunctionParam::HardwareKeyStroke& value) {
+  view.m_keyCode = value.keyCode;
+  view.m_modifierFlag = value.modifierFlags;
+  view.m_dataMode = value.mode;
+  view.m_dataMin = value.minutes;
+  view.m_dataSec = value.seconds;
+  view.m_dataMSec = value.tenths;
+}
+
+// Replaces whatever the sheet holds. The sheet ignores negative times, so the values must have
+// been corrected before.
+void LoadSheet(HardwareKeyStrokeWindow& sheet, const FunctionParam::HardwareKeyStroke& value) {
+  sheet.SetModifyFlagKeyCode(value.modifierFlags, value.keyCode);
+  sheet.SetDataMode(value.mode);
+  sheet.SetDataMin(value.minutes);
+  sheet.SetDataSec(value.seconds);
+  sheet.SetDataMSec(value.tenths);
+}
 
 }  // namespace
 
@@ -106,23 +141,16 @@
   if (!param1.empty()) {
     if (auto parsed = FunctionParam::ParseHardwareKeyStroke(param1)) value = *parsed;
   }
-  // The sheet always starts from this button's values, never from another button's.
   if (value.mode < 0 || value.mode > kLastMode) value.mode = 0;
-  m_keyCode = value.keyCode;
-  m_modifierFlag = value.modifierFlags;
-  m_dataMode = value.mode;
   // Negative times are raised to 0, so a stored -5 is shown as 0 and the sheet starts from 0 as
   // well.
-  m_dataMin = std::max(0, value.minutes);
-  m_dataSec = std::max(0, value.seconds);
-  m_dataMSec = std::max(0, value.tenths);
-  // The sheet receives the corrected members and not the parsed values, so it agrees with the
-  // labels.
-  m_wnHardwareKeyStroke->SetModifyFlagKeyCode(m_modifierFlag, m_keyCode);
-  m_wnHardwareKeyStroke->SetDataMode(m_dataMode);
-  m_wnHardwareKeyStroke->SetDataMin(m_dataMin);
-  m_wnHardwareKeyStroke->SetDataSec(m_dataSec);
-  m_wnHardwareKeyStroke->SetDataMSec(m_dataMSec);
+  value.minutes = std::max(0, value.minutes);
+  value.seconds = std::max(0, value.seconds);
+  value.tenths = std::max(0, value.tenths);
+  StoreValues(*this, value);
+  // The sheet receives the same corrected values as the members, so it starts from this button's
+  // values and never from another button's.
+  LoadSheet(*m_wnHardwareKeyStroke, value);
   ResetUI();
 }
 
@@ -143,26 +171,22 @@
 
 void FcHardwareKeyStrokeView::OnSetButton() {
   if (!m_Parent) return;
+  // The sheet still holds the edits of its last round, even if they were refused, so it is loaded
+  // from the members again. A sheet that is already showing keeps the edits in progress.
+  if (!m_wnHardwareKeyStroke->isVisible()) LoadSheet(*m_wnHardwareKeyStroke, ValuesOf(*this));
   // open() returns at once; the answer comes later through the finished signal.
   m_wnHardwareKeyStroke->open();
 }
 
 void FcHardwareKeyStrokeView::HardwareKeyStrokeDidEnd(int returnCode) {
   // The parent is checked again because the view may have been deleted while the sheet was open.
-  // In that case the members and labels keep their old values too.
+  // In that case the members and labels keep their old values too. What the sheet holds after
+  // either refusal is replaced when OnSetButton opens it again.
   if (returnCode != 1 || !m_Parent) return;
-  const HardwareKeyStrokeWindow& sheet = *m_wnHardwareKeyStroke;
-  m_keyCode = sheet.GetKeyCode();
-  m_modifierFlag = sheet.GetModifyFlag();
-  m_dataMode = sheet.GetDataMode();
-  m_dataMin = sheet.GetDataMin();
-  m_dataSec = sheet.GetDataSec();
-  m_dataMSec = sheet.GetDataMSec();
+  const FunctionParam::HardwareKeyStroke accepted = ValuesOf(*m_wnHardwareKeyStroke);
+  StoreValues(*this, accepted);
   ResetUI();
-  m_Parent->FunctionParamChange(
-      "Mouse", "HardwareKeyStroke",
-      FunctionParam::HardwareKeyStrokeParam({m_keyCode, m_modifierFlag, m_dataMode, m_dataMin, m_dataSec, m_dataMSec}),
-      "");
+  m_Parent->FunctionParamChange("Mouse", "HardwareKeyStroke", FunctionParam::HardwareKeyStrokeParam(accepted), "");
 }
 
 void FcHardwareKeyStrokeView::CancelSheet() {
